Archives decipher slowly on machines where the processor's AES instructions cannot be used, meaning any build that is not x86-64 and any x86-64 processor that does not report them. There AesCtrXcrypt handles the data one byte at a time, and each counter block goes through byte-wise AES rounds. Whole archive entries pass through this path, so its speed matters. Please make the portable cipher considerably cheaper per byte. The output bytes, the counter left in the context after each call and the results of Aes128EncryptBlock must stay exactly as they are, on any byte order and for any buffer alignment.

AesCtrXcrypt has two routes. When HasAesInstructions answers yes, it hands the buffer to XcryptWithAesInstructions and returns. Otherwise it falls into a loop that walks the buffer byte by byte, checks on every byte whether the 16-byte stream is used up, and calls Aes128EncryptBlock when it is. On a build without `__x86_64__` this loop is the only route. The archive code passes whole stored entries to AesCtrXcrypt, and the archive stream passes pieces of its output buffer, so the loop sees bulk data.

Most of the cost sits in Aes128EncryptBlock. Each of its ten rounds substitutes 16 bytes through kSbox, copies 16 bytes into a temporary in shifted order, copies them back, mixes four columns with four Xtime calls each in the first nine rounds, and XORs 16 key bytes one at a time. The XOR loop in AesCtrXcrypt then adds a branch and an index update for every byte of data. None of this is wrong. It is a direct transcription of the algorithm, and it spends many small operations on something that fits in machine words.

The well-known remedy is to fold substitution and column mixing into lookup tables of 32-bit words. After the S-box, a byte contributes a fixed four-byte pattern to its output column, and that pattern depends only on the byte's value and its row. A table indexed by row and byte therefore gives the whole contribution in one load. An output column is the XOR of four such loads and one round-key word. Shifting the rows disappears into the choice of which input column each byte comes from, with the same `(c + r) % 4` rule as today.

The patterns follow from the present mixing code. Its first row works out to 2a0 ^ 3a1 ^ a2 ^ a3, and the other rows repeat this with the next neighbour. A byte in row 0 therefore contributes twice its substituted value to row 0, once to rows 1 and 2, and three times to row 3. Each later row has the same pattern moved down by one byte, which is a right rotation by eight bits when row 0 is the high byte. So I can fill all four tables from kSbox and Xtime with a short loop, and no long list of new constants has to be typed and checked.

A small example confirms it. Take the column 00 00 00 00 going into a full round, leaving the round key aside. kSbox turns each byte into 0x63, the shared XOR `all` is 0 and every Xtime argument is 0, so the present code leaves 63 63 63 63. In the new form the row 0 entry for 0x00 is 0xc66363a5, since 0x63 doubled is 0xc6 and 0xc6 ^ 0x63 is 0xa5. The other three rows give 0xa5c66363, 0x63a5c663 and 0x6363a5c6. The XOR of all four is 0x63636363, the same column.

A column with unequal bytes is the better check, because it would expose a wrong rotation. If the shifted column is 09 00 00 00, substitution gives 01 63 63 63. The present code computes `all` as 0x62 and ends with a7 01 01 c5. The table entry for 0x09 in row 0 is 0x02010103, and its XOR with the three entries for 0x00 in rows 1 to 3 is 0xa70101c5. Both forms agree in every row.

The last round has no mixing, so it cannot use these tables. It reads kSbox directly, takes the bytes in the same shifted order and XORs in key words 40 to 43. This means the rounds split into nine in a loop and one after it, in place of the present test for `round != 10` inside the loop.

Byte order needs a deliberate choice. If I copied bytes straight into a uint32_t, the row 0 byte would be the high byte on some machines and the low byte on others. The word helpers therefore assemble and take apart each word by shifts, with the first byte on top. The result is the same everywhere, and the round keys can remain the byte array that AesCtrContext already holds. Converting the 44 key words once per AesCtrXcrypt call is enough. Storing them in the context as words would change a struct declared in the header, and I want to leave that alone.

Aes128EncryptBlock stays as a public function with the same byte interface, because the cipher tests call it directly. It becomes a thin wrapper that loads the keys and the block, runs the shared rounds and stores the result. Its per-call key loading is some overhead for single blocks, but the bulk path does not go through the wrapper and pays for that conversion once per call. Sharing the rounds also means that the block tests exercise the same code as the portable stream, even on a machine where AesCtrXcrypt itself takes the AES instructions.

The tables take 4 KB. I build them in a function-local static, so they exist on first use even if that use happens during another file's static initialisation, and simultaneous first calls from several threads are safe. AesCtrXcrypt already relies on the same language rule for its CPUID check. A program that always takes the AES instructions and never calls Aes128EncryptBlock never fills them. The bulk function fetches the reference once before its loop, so the initialisation check is not repeated for each block. The struct goes into an unnamed namespace, so that its name cannot collide with one in another source file.

I considered instructions for other processors instead, as a counterpart to the x86-64 route. That would need separate intrinsics and feature detection for each architecture, and would still leave older processors on the slow loop. Improving the portable code helps every machine that reaches it, and it can be checked on any development machine through Aes128EncryptBlock.

The XOR of keystream into data becomes a helper that takes eight bytes at a time and finishes the remainder singly. It goes through memcpy, because callers may pass a pointer at any offset and a cast to a uint64_t pointer would not be valid there. Both operands are read in the same native order, so byte order does not matter for the XOR. The AES-instruction route has the same byte loop at the end of each pass, and I let it use the helper too, so the operation is written once.

The counter rule must survive unchanged. Today a 20-byte call enciphers two counter blocks, advances the counter by 2 and drops the last 12 bytes of the second keystream block. In the new loop the first pass covers 16 bytes with two eight-byte steps, the second covers 4 bytes singly, and IncrementCounter runs once in each pass, so the counter again moves by 2. A zero-length call enters no pass and leaves the counter alone, as now. The next call starts from a fresh block in every case.

Tests should first pin Aes128EncryptBlock against a known AES-128 block with StandardCipherVariant, since that runs every table row and the last round. Beyond that, a test can build the expected keystream from Aes128EncryptBlock and successive counters, then compare it with AesCtrXcrypt for lengths around the boundaries, such as 0, 1, 7, 8, 15, 16, 17, 20, 128 and 129, with the buffer starting at an odd offset. It should also compare the counter afterwards, including a start value whose low bytes are all ff so that the carry is covered. I would run these once on a build that lacks the AES route as well, because on most x86-64 machines AesCtrXcrypt itself does not reach the portable loop.

@@ -3,7 +3,8 @@
  * a CipherVariant whose changes sit in the tables at the top. AesCtrInit expands the key with the
  * variant into an AesCtrContext and stores the first counter. AesCtrXcrypt then XORs the buffer
  * with encrypted counters, through the processor's AES instructions on x86-64 when CPUID reports
- * them and through Aes128EncryptBlock otherwise. Sha512LikeInit copies the variant's start values
+ * them and otherwise through word-sized table lookups, whose rounds Aes128EncryptBlock shares.
+ * Sha512LikeInit copies the variant's start values
  * and switches, plus fixed round constants, into a context. Sha512LikeDigest pads text plus
  * HashSalt into 128-byte blocks, runs Sha512LikeCompress over them and hex-encodes the eight state
  * words.
@@ -61,6 +62,8 @@
 }
 
 // ---- AES-128 --------------------------------------------------------------------------
+// Read directly by the key expansion and by the last cipher round; the nine full rounds read it
+// through RoundTables, which is computed from it.
 static const uint8_t kSbox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
     0xca, 0x82, 0xc9, 0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0,
@@ -87,6 +90,22 @@
   // this makes the standard variant's zero rotations an identity.
   r &= 7;
   return r ? static_cast<uint8_t>((v << r) | (v >> (8 - r))) : v;
+}
+
+// Reads count words of four bytes each, the first byte on top. Shifts rather than a plain copy
+// make the result the same on machines of either byte order.
+static void LoadWords(uint32_t* words, const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* p = bytes + 4 * i;
+    words[i] = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+               (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+  }
+}
+
+// The inverse of LoadWords.
+static void StoreWords(uint8_t* bytes, const uint32_t* words, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(words[i] >> (24 - 8 * b));
 }
 
 // Builds 11 round keys (44 four-byte words) in place. Words 0-3 are the key itself, and each later
@@ -119,34 +138,69 @@
 // For example 0x80 gives 0x100 ^ 0x1b, which is cut to 0x1b.
 static uint8_t Xtime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x >> 7) * 0x1b)); }
 
-// State bytes are column-major, s[4 * column + row], the same layout as the round keys, so each
-// round's key is XORed byte for byte from offset 16 * round.
-void Aes128EncryptBlock(uint8_t s[16], const uint8_t rk[176]) {
-  for (int i = 0; i < 16; ++i) s[i] ^= rk[i];
-  for (int round = 1; round <= 10; ++round) {
-    for (int i = 0; i < 16; ++i) s[i] = kSbox[s[i]];
-    uint8_t t[16];
-    // Row r moves left by r columns: t[4c + r] takes the byte of column (c + r) % 4, so row 0
-    // stays put and row 3 moves by three.
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) t[4 * c + r] = s[4 * ((c + r) % 4) + r];
-    std::memcpy(s, t, 16);
-    if (round != 10) {
-      for (int c = 0; c < 4; ++c) {
-        uint8_t* col = s + 4 * c;
-        uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        // Mixing uses a shared XOR: col[0] becomes a0 ^ all ^ 2(a0 ^ a1) = 2a0 ^ 3a1 ^ a2 ^ a3,
-        // and each row works the same way with its neighbour. The a0..a3 copies are needed because
-        // col is overwritten as it goes.
-        uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-        col[0] ^= all ^ Xtime(a0 ^ a1);
-        col[1] ^= all ^ Xtime(a1 ^ a2);
-        col[2] ^= all ^ Xtime(a2 ^ a3);
-        col[3] ^= all ^ Xtime(a3 ^ a0);
+namespace {
+// Substitution and column mixing in one lookup: mix[r][x] is all that a byte x in row r adds to
+// its output column, with row 0 in the high byte. Mixing makes row 0 of a column
+// 2a0 ^ 3a1 ^ a2 ^ a3 and each later row the same with the next neighbour, so a0 adds 2, 1, 1 and
+// 3 times its substituted value to rows 0 to 3, and each later row adds that pattern moved down by
+// one byte. For example mix[0][0x00] is 0xc66363a5 and mix[1][0x00] is 0xa5c66363.
+struct RoundTables {
+  uint32_t mix[4][256];
+
+  RoundTables() {
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t once = kSbox[x];
+      const uint8_t twice = Xtime(once);
+      const uint8_t column[4] = {twice, once, once, static_cast<uint8_t>(twice ^ once)};
+      uint32_t word;
+      LoadWords(&word, column, 1);
+      for (int r = 0; r < 4; ++r) {
+        mix[r][x] = word;
+        word = (word >> 8) | (word << 24);
       }
     }
-    for (int i = 0; i < 16; ++i) s[i] ^= rk[16 * round + i];
-  }
+  }
+};
+}  // namespace
+
+// Built on first use, so a run that only ever takes the AES instructions does not fill them.
+static const RoundTables& GetRoundTables() {
+  static const RoundTables tables;
+  return tables;
+}
+
+// Enciphers one block held as four column words; keys are the 44 round-key words.
+static void EncryptColumns(uint32_t s[4], const uint32_t keys[44], const RoundTables& tables) {
+  uint32_t t[4];
+  for (int c = 0; c < 4; ++c) s[c] ^= keys[c];
+  for (int round = 1; round < 10; ++round) {
+    // Row r moves left by r columns: output column c takes its row r byte from column (c + r) % 4,
+    // so row 0 stays put and row 3 moves by three.
+    for (int c = 0; c < 4; ++c)
+      t[c] = tables.mix[0][s[c] >> 24] ^ tables.mix[1][(s[(c + 1) % 4] >> 16) & 0xff] ^
+             tables.mix[2][(s[(c + 2) % 4] >> 8) & 0xff] ^ tables.mix[3][s[(c + 3) % 4] & 0xff] ^
+             keys[4 * round + c];
+    std::memcpy(s, t, sizeof t);
+  }
+  // The last round substitutes and moves the rows but does not mix, so it reads kSbox itself.
+  for (int c = 0; c < 4; ++c) {
+    const uint8_t rows[4] = {kSbox[s[c] >> 24], kSbox[(s[(c + 1) % 4] >> 16) & 0xff],
+                             kSbox[(s[(c + 2) % 4] >> 8) & 0xff], kSbox[s[(c + 3) % 4] & 0xff]};
+    LoadWords(&t[c], rows, 1);
+    t[c] ^= keys[40 + c];
+  }
+  std::memcpy(s, t, sizeof t);
+}
+
+// State bytes are column-major, s[4 * column + row], the same layout as the round keys, so each
+// four bytes of either make one column word.
+void Aes128EncryptBlock(uint8_t s[16], const uint8_t rk[176]) {
+  uint32_t keys[44];
+  uint32_t columns[4];
+  LoadWords(keys, rk, 44);
+  LoadWords(columns, s, 4);
+  EncryptColumns(columns, keys, GetRoundTables());
+  StoreWords(s, columns, 4);
 }
 
 // The context carries no partial keystream, so ctx.counter holds all of the stream position.
@@ -161,6 +215,21 @@
 static void IncrementCounter(uint8_t counter[16]) {
   for (int b = 15; b >= 0; --b)
     if (++counter[b] != 0) break;
+}
+
+// XORs length bytes of stream into buffer, eight at a time and the remainder singly. The copies
+// through memcpy allow a buffer at any address, and since both sides are read in the machine's own
+// byte order, that order does not matter.
+static void XorBytes(uint8_t* buffer, const uint8_t* stream, size_t length) {
+  size_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    uint64_t data, mask;
+    std::memcpy(&data, buffer + i, 8);
+    std::memcpy(&mask, stream + i, 8);
+    data ^= mask;
+    std::memcpy(buffer + i, &data, 8);
+  }
+  for (; i < length; ++i) buffer[i] ^= stream[i];
 }
 
 #if defined(__x86_64__)
@@ -201,12 +270,34 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(stream + 16 * i), _mm_aesenclast_si128(s[i], keys[10]));
     // Each pass consumes up to 128 bytes; a shorter final pass XORs only the bytes that remain.
     const size_t n = std::min(length, sizeof stream);
-    for (size_t i = 0; i < n; ++i) buffer[i] ^= stream[i];
+    XorBytes(buffer, stream, n);
     buffer += n;
     length -= n;
   }
 }
 #endif
+
+// The portable path. The round keys become words once per call, not once per block.
+static void XcryptWithTables(AesCtrContext& ctx, uint8_t* buffer, size_t length) {
+  const RoundTables& tables = GetRoundTables();
+  uint32_t keys[44];
+  LoadWords(keys, ctx.roundKeys, 44);
+  // Every pass makes a fresh block, and leftover keystream is dropped at return, so two 20-byte
+  // calls differ from one 40-byte call: the second call starts at counter + 2 and does not reuse
+  // the last 12 bytes of block 1.
+  while (length > 0) {
+    uint32_t columns[4];
+    LoadWords(columns, ctx.counter, 4);
+    EncryptColumns(columns, keys, tables);
+    IncrementCounter(ctx.counter);
+    uint8_t stream[16];
+    StoreWords(stream, columns, 4);
+    const size_t n = std::min(length, sizeof stream);
+    XorBytes(buffer, stream, n);
+    buffer += n;
+    length -= n;
+  }
+}
 
 void AesCtrXcrypt(AesCtrContext& ctx, uint8_t* buffer, size_t length) {
 #if defined(__x86_64__)
@@ -218,20 +309,7 @@
     return;
   }
 #endif
-  uint8_t stream[16];
-  // Starting at 16 forces a fresh block for the first byte. Leftover keystream is dropped at
-  // return, so two 20-byte calls differ from one 40-byte call: the second call starts at counter +
-  // 2 and does not reuse the last 12 bytes of block 1.
-  size_t used = 16;
-  for (size_t i = 0; i < length; ++i) {
-    if (used == 16) {
-      std::memcpy(stream, ctx.counter, 16);
-      Aes128EncryptBlock(stream, ctx.roundKeys);
-      IncrementCounter(ctx.counter);
-      used = 0;
-    }
-    buffer[i] ^= stream[used++];
-  }
+  XcryptWithTables(ctx, buffer, length);
 }
 
 // ---- The hash ------------------------------------------------------------------------
